The main menu's fighter caption can stay blank for as long as the menu is up. The menu looks for the character shop only when it is activated, so a shop that joins the scene later, or that replaces one destroyed while the menu is shown, is not noticed until the menu is hidden and shown again. The player then cannot see who will fight. The caption should name the fighter soon after a shop becomes available, without reopening the menu. A menu in a scene that has no shop should keep working cheaply, with the caption empty.

The fighter caption depends on characterShop_, a weak reference to the CharacterShopWindow whose offers name the fighter. OnEnable is the place that fills it: if the reference is empty, it calls FindObjectOfType with inactive objects included and stores the result. The comment there says openly that a failed search is repeated "on a later activation", so a menu that is already up does not search again.

Update does call ShowFighter on every frame, but that only reads through the reference again. When the reference is empty, NextFighter returns nullptr at its first check, ShowFighter gets an empty name, and the caption is set to an empty string. The polling therefore follows a changed choice inside a shop that was found, and does nothing for a shop that was not.

Two sequences lead to this state. In the first, the menu is instantiated and woken before the shop's own tree exists, because Scene::Instantiate wakes a tree as soon as it is built. In the second, the shop is destroyed while the menu stays up and another one takes its place; the weak reference then reads as null and nothing replaces it. In both cases a usable shop is in the scene and the caption is still blank.

The coins already have an answer to late arrival. Init notices that the window is active, knows that OnEnable ran without the repository, and shows the stored coins at once. The shop has no such second chance, and that asymmetry is the actual fault. The repair belongs in this window, since the header gives the shop no way to announce itself and the menu is the one that needs it.

The natural place for the repeated search is Update, because it already runs while the menu is visible and already refreshes this caption. If the reference is empty there, I search before calling ShowFighter, so a shop found in that update is also shown in that update. The same condition covers a shop that never arrived and one that has gone, because WeakRef converts to false in both cases.

Searching on every update without any limit would be the shortest solution, but FindObjectOfType walks the scene's objects and tests their components when there is no match. A menu without a shop would pay for that walk on every frame, forever. I prefer to leave half a second between failed searches, which a player hardly notices in a caption and which makes the cost negligible.

That pause needs some state, and the class declaration has no member for it. Component already offers what I need: a named Invoke with a delay, and IsInvoking to ask whether it is still pending. I expose an operation that does nothing and use its pending invoke as the timer. Update searches only when no such invoke is pending, and starts one only after a search that found nothing. The base class also stops invokes on deactivation, so a hidden menu leaves no timer running.

OnEnable must not start the pause. If it did, a shop built immediately after the menu would wait half a second even though the first Update could find it. So OnEnable keeps its plain search, and the first Update is free to search again whatever OnEnable found. I also let Init look for a missing shop when the window is active. Init is where the window is wired to the rest of the program, and looking there means the fighter does not have to wait out a pause that happens to be running while the coins appear at once.

Take a menu activated in a scene without a shop, followed by a shop whose marked offer translates to "Brawler", with the caption pattern "Fighter: {0}". Under the present lines, characterShop_ is null after OnEnable, and each Update writes "" into fighterText until the menu is reactivated. Under the new lines, the first Update finds no pending invoke, finds the shop, and ShowFighter writes "Fighter: Brawler" in the same call.

Now take a menu that has no shop and runs at 60 updates per second. The first Update searches, fails and starts the 0.5 second pause; the following updates see the pending invoke and skip the search, so there are about two searches per second instead of 60. If a shop appears 0.1 seconds after a failed search, it is picked up roughly 0.4 seconds later. The caption stays "" until then, exactly as a missing shop reads today.

Some edge cases need no extra handling. If fighterText is not authored, there is nothing to show, so Update skips the search altogether. If Init finds the shop while a pause is pending, the invoke later fires its empty handler and changes nothing. If a replacement shop is already in the scene when the old one is freed, the next Update normally finds it at once, because a pause is started only by a failed search.

One assumption still has to be checked: Invoke's delay probably runs on game time. If the menu could be up while game time is stopped, a pause would not end, and a shop arriving after the first failed search would wait for Init or the next activation. That would be no worse than now, but it is worth confirming that the menu runs with time moving.

Tests should pin down four things: a shop created after the menu's activation gives a caption on the next update; a shop destroyed and replaced while the menu is up leads to the new shop's fighter; a scene without a shop keeps the caption empty and picks up a shop added after several updates once the pause has passed; and Init on an active menu fills both the coins and the fighter. The comments that promise a search only on a later activation also have to change, since they would otherwise describe the old behaviour.

@@ -3,7 +3,9 @@
  * Coins follow the inventory-saved event, the fighter is polled on every update, and the
  * difficulty is redrawn after its button changes it. The event subscription lasts from OnEnable to
  * OnDisable. The fighter is worked out from the character shop's offers and the globally chosen
- * prefab, so this window stores no choice of its own.
+ * prefab, so this window stores no choice of its own. The shop may join the scene after the menu,
+ * or be replaced while the menu is up, so an update that finds the reference to it empty looks for
+ * it again, with a pause after each search that fails.
  */
 #include "ui/MainMenuWindow.h"
 
@@ -22,7 +24,28 @@
 
 namespace game {
 
-MainMenuWindow::MainMenuWindow() { Expose("NextDifficulty", [this] { NextDifficulty(); }); }
+namespace {
+
+// While an invoke of this operation is pending, Update does not search for a missing character
+// shop. A search that finds nothing has walked the whole scene, which is too much to repeat on
+// every update of a menu that has no shop.
+constexpr const char* kShopSearchPause = "CharacterShopSearchPause";
+constexpr float kShopSearchPauseSeconds = 0.5f;
+
+// The scene's character shop, or null. Inactive objects are searched too, since the shop is
+// usually hidden while the menu is shown.
+CharacterShopWindow* FindCharacterShop(const platform::Scene& scene) {
+  return scene.FindObjectOfType<CharacterShopWindow>(true);
+}
+
+}  // namespace
+
+MainMenuWindow::MainMenuWindow() {
+  Expose("NextDifficulty", [this] { NextDifficulty(); });
+  // Nothing is done when the pause ends: the next Update sees that no invoke is pending and
+  // searches again if the shop is still missing.
+  Expose(kShopSearchPause, [] {});
+}
 
 void MainMenuWindow::Deserialize(platform::FieldReader& fields) {
   GameWindow::Deserialize(fields);
@@ -38,8 +61,13 @@
 void MainMenuWindow::Init(std::shared_ptr<ItemRepository> repository) {
   itemRepository = std::move(repository);
   // If the window is already active, OnEnable ran without this repository and could not show the
-  // coins, so they are shown now. Otherwise the next OnEnable does it.
-  if (isActiveAndEnabled()) ShowStoredCoins();
+  // coins, so they are shown now. It may have run before the shop was built as well, so a missing
+  // shop is looked for here without waiting for a pause to end. Otherwise the next OnEnable does
+  // both.
+  if (!isActiveAndEnabled()) return;
+  ShowStoredCoins();
+  if (!characterShop_) characterShop_ = FindCharacterShop(scene());
+  ShowFighter();
 }
 
 void MainMenuWindow::OnEnable() {
@@ -53,8 +81,9 @@
     ShowCoins(inventory.GetItemCount(InventoryConstants::ItemPlayerPoints));
   });
   // This must precede ShowFighter, which reads the offers through this reference. It is held
-  // weakly, and the search is repeated on a later activation if the shop was not found or is gone.
-  if (!characterShop_) characterShop_ = scene().FindObjectOfType<CharacterShopWindow>(true);
+  // weakly, and Update repeats the search if the shop was not found or is gone. A failure here
+  // starts no pause, so a shop built right after the menu is found by the first Update.
+  if (!characterShop_) characterShop_ = FindCharacterShop(scene());
   ShowStoredCoins();
   ShowDifficulty();
   ShowFighter();
@@ -62,7 +91,15 @@
 
 void MainMenuWindow::OnDisable() { inventorySaved_.Reset(); }
 
-void MainMenuWindow::Update() { ShowFighter(); }
+void MainMenuWindow::Update() {
+  // The reference is empty when the shop has not been built yet and when the one found earlier was
+  // destroyed. Without a caption to fill, the shop is not needed.
+  if (fighterText && !characterShop_ && !IsInvoking(kShopSearchPause)) {
+    characterShop_ = FindCharacterShop(scene());
+    if (!characterShop_) Invoke(kShopSearchPause, kShopSearchPauseSeconds);
+  }
+  ShowFighter();
+}
 
 void MainMenuWindow::ShowStoredCoins() {
   if (itemRepository) ShowCoins(itemRepository->Load().GetItemCount(InventoryConstants::ItemPlayerPoints));
@@ -94,6 +131,8 @@
 // The chosen fighter, else the offer marked selected (the authored first pick).
 const CharacterItemShopData* MainMenuWindow::NextFighter() const {
   const CharacterShopWindow* shop = characterShop_.get();
+  // Not found yet, or destroyed: there are no offers to name a fighter from until Update, Init or
+  // OnEnable finds a shop.
   if (!shop) return nullptr;
   const auto& chosen = GlobalGameSettings::Player1Prefab;
   const CharacterItemShopData* marked = nullptr;
@@ -115,7 +154,8 @@
   if (!fighterText) return;
   const CharacterItemShopData* fighter = NextFighter();
   // CharacterText gives the default text for a missing entry, so an empty name means that there is
-  // no fighter, and the caption is cleared.
+  // no fighter to name, and the caption is cleared. This is also the case while the shop is
+  // missing; the caption is filled by the first call after a shop was found.
   const std::string name = fighter ? LanguajeManager::CharacterText(fighter->itemName) : "";
   fighterText->text = name.empty() ? "" : TextFormat::Format(LanguajeManager::Text("main.fighter"), name);
 }
